The places of the game screen's controls are typed as independent numbers, and the agreements between them exist only in comments. If someone moves a readout plate, its icon and number stay behind. If someone widens the hint, it can run under the start button, and nothing complains.

Parts that belong together should move together: the two top-bar readouts, the exit and sound buttons, start and OK, and the win panel with its contents. The build should stop when top-bar or launch controls collide with a neighbour, or when a win panel part leaves its panel. Both screens must look exactly as they do today.

The place table is a set of `Spot` constants, each a centre and a size on the 640x960 canvas. Several of these numbers are not free choices. The sound button's x of 598 is 640 minus the exit button's 42, and the coin icon's 104 only makes sense next to the plate at 190. The comments explain these relations carefully, but the code holds only the results. Anyone who changes one number has to find the others and redo the arithmetic by hand.

The readouts show this best. The credit plate is at x 190, its icon at 104 and its text at 200, so the offsets are -86 and +10. The candy plate is at 404, its icon at 318 and its text at 414, which gives the same two offsets. The plate, icon and text sizes also match. This is one arrangement written twice, so I want it written once, as a function of the plate's centre.

Suppose the candy readout has to move right by 16, and someone changes only the plate from 404 to 420. Today the plate spans 320 to 520, while the icon stays at 318 and spans 298 to 338, so more than half of it hangs off the plate. The text also stays at 414, which is no longer 10 right of the plate's centre. This compiles cleanly. With `ReadoutAt({420, 918})` the icon goes to 334 and the text to 430, and the group keeps its shape.

The same move also shows why checks are needed as well as derived places. At 420 the icon starts at 314, still clear of the credit plate's right edge at 290, and the plate ends at 520, clear of the sound button's left edge at 566. A larger move to 480 would put the plate's right edge at 580, under the sound button. Deriving the icon from the plate cannot catch that, but a comparison of the rectangles can.

So there are two parts. Places that follow another one are computed from it: `On` places a part at an offset from a base, `Mirrored` flips a control across the canvas, and `ReadoutAt` builds a plate with its icon and text. Places that are independent but must not collide are checked with `static_assert`. Everything involved is constexpr already: `Spot` is a plain aggregate and `Vec2` has a constexpr `operator+`. The checks therefore cost nothing at run time.

I considered making the win panel's parts real offsets from the panel object through its local position, since they are its children. That would need a second kind of placement beside `Control`, which takes a canvas place, and the candy and score screens also build their parts through `Text` and `Picture` with canvas places. Computing the canvas place in the table gives the same benefit and leaves those functions alone. The comment saying that the win panel's parts are not offsets from the panel has to change, because in the table they now are.

A runtime check in `Control` is the other obvious candidate, and I reject it. `Control` sees one spot at a time and does not know which neighbours matter. Some overlaps are also intended, such as an icon on its plate or OK over start. The table is where those intentions are known, so the checks belong there.

`Inside` and `Apart` treat touching edges as acceptable. The layout is tight in places: the readout text starts at 125 and the icon ends at 124, which leaves one unit between them. Exact contact does not cover any area, so rejecting it would only forbid valid layouts. All the halves involved are whole numbers or end in .5, so the float comparisons are exact here.

`Fits` takes a list and an area, and requires every part to lie inside the area and no two parts to overlap. For the launch controls I include the banner strip in the list as if it were a control, with the room below the board as the area. One check then says that the controls stay off the banner, off the board and off each other. OK shares start's centre and is smaller, so `Inside(kOk, kStart)` is enough for it, and its centre now comes from `kStart.at`.

The hint is a good example for that check. It is centred at 132 with a width of 150, so it spans 57 to 207, and start begins at 240. If a longer translation leads someone to widen it to 220, it spans 22 to 242 and runs two units under the start button. Today that builds without a word. With the check it fails to compile, and the message names the launch controls.

The top bar needs more than one list because the icons overlap their own plates on purpose. One list holds the two buttons and the plates, and another holds the buttons, icons and texts. A separate comparison keeps the candy icon off the credit plate. Checking that the credit text lies on its plate covers the candy text as well, since both come from `ReadoutAt`.

The win panel has a quirk that I leave alone. The icon spans 168 to 232 and the score's box spans 200 to 420, so their boxes overlap by 32. The score text is centred in its box, so a short number probably stays clear of the icon. Separating the boxes would change the look, which is not wanted, so each is checked against the title and the panel but not against the other. The comment says so.

Two small things outside the table belong to the same purpose. The waiting overlay spells out the whole canvas as a literal, and it can use the canvas constant that the checks need anyway. The comment on the win panel relies on its order of 310 being above the overlay's caption at 301. That is another agreement between numbers, so a `static_assert` on `kOrderWin` and `kOrderWait` now holds it. Object names, creation order, sprites and draw orders stay as they are.

What matters most for tests is that no place moves. The derived values come out as before: icons at 104 and 318, texts at 200 and 414, sound at 598, OK at (350, 101), the win title at (290, 630), the win icon at (200, 545) and the score at (310, 545). A test that builds the top bar, the launch controls and the win panel and reads each object's position and `UiRect` size would pin that down. The collision rules need no runtime test, because a layout that breaks them does not compile.

@@ -3,9 +3,13 @@
  * object, and Picture, Text and ButtonAt add an image, a label or a button to it. The Add
  * functions combine these into the top bar, the launch controls, the waiting overlay and the win
  * panel, and return references to the parts that change during play. Draw orders decide what
- * covers what, so a part lying on a plate or panel gets an order one higher.
+ * covers what, so a part lying on a plate or panel gets an order one higher. A place that follows
+ * another one is worked out from it, and static_asserts beside the table stop the build when parts
+ * collide or leave the area they belong to.
  */
 #include "game/play/screen_parts.h"
+
+#include <initializer_list>
 
 #include "game/assets/asset_list.h"
 #include "game/screens/fixed_caption.h"
@@ -23,18 +27,61 @@
 namespace play {
 namespace {
 
+// The whole canvas, the room under the board, and the banner strip inside that room.
+constexpr Spot kCanvas{{320, 480}, {640, 960}};
+constexpr Spot kBelowBoard{{320, 75}, {640, 150}};
+constexpr Spot kBanner{{230, 25}, {460, 50}};
+
+constexpr float Left(const Spot& s) { return s.at.x - s.size.x / 2; }
+constexpr float Right(const Spot& s) { return s.at.x + s.size.x / 2; }
+constexpr float Bottom(const Spot& s) { return s.at.y - s.size.y / 2; }
+constexpr float Top(const Spot& s) { return s.at.y + s.size.y / 2; }
+
+// Touching edges are allowed by both of these.
+constexpr bool Inside(const Spot& part, const Spot& area) {
+  return Left(part) >= Left(area) && Right(part) <= Right(area) && Bottom(part) >= Bottom(area) &&
+         Top(part) <= Top(area);
+}
+constexpr bool Apart(const Spot& a, const Spot& b) {
+  return Right(a) <= Left(b) || Right(b) <= Left(a) || Top(a) <= Bottom(b) || Top(b) <= Bottom(a);
+}
+
+// Whether every part lies inside the area and no two of them overlap.
+constexpr bool Fits(std::initializer_list<Spot> parts, const Spot& area) {
+  for (const Spot* a = parts.begin(); a != parts.end(); ++a) {
+    if (!Inside(*a, area)) return false;
+    for (const Spot* b = a + 1; b != parts.end(); ++b)
+      if (!Apart(*a, *b)) return false;
+  }
+  return true;
+}
+
+// A part whose centre lies `offset` from the centre of `base`; the result is a canvas place.
+constexpr Spot On(const Spot& base, pf::Vec2 offset, pf::Vec2 size) { return {base.at + offset, size}; }
+// The same control at the opposite side of the canvas.
+constexpr Spot Mirrored(const Spot& s) { return {{kCanvas.size.x - s.at.x, s.at.y}, s.size}; }
+
+// A plate of the top bar with its icon and number. The icon sticks out over the plate's left edge,
+// so it needs the higher draw order to stay visible.
+struct Readout {
+  Spot plate, icon, text;
+};
+constexpr Readout ReadoutAt(pf::Vec2 at) {
+  const Spot plate{at, {200, 50}};
+  return {plate, On(plate, {-86, 0}, {40, 40}), On(plate, {10, 0}, {150, 44})};
+}
+
 // Places are centres: x 42 with a width of 64 spans 10 to 74, which leaves a margin of 10 at the
-// left edge. The sound button at x 598 ends at 630 and mirrors it.
+// left edge. The sound button has the same margin at the right edge.
 constexpr Spot kExit{{42, 918}, {64, 64}};
-constexpr Spot kCreditPlate{{190, 918}, {200, 50}};
-// The icon spans x 84 to 124 and so overlaps the plate, which starts at 90; it needs the higher
-// draw order to stay visible.
-constexpr Spot kCoinIcon{{104, 918}, {40, 40}};
-constexpr Spot kCredit{{200, 918}, {150, 44}};
-constexpr Spot kCandyPlate{{404, 918}, {200, 50}};
-constexpr Spot kCandyIcon{{318, 918}, {40, 40}};
-constexpr Spot kCandy{{414, 918}, {150, 44}};
-constexpr Spot kSound{{598, 918}, {64, 64}};
+constexpr Readout kCredit = ReadoutAt({190, 918});
+constexpr Readout kCandy = ReadoutAt({404, 918});
+constexpr Spot kSound = Mirrored(kExit);
+static_assert(Fits({kExit, kCredit.plate, kCandy.plate, kSound}, kCanvas), "top bar plates collide");
+static_assert(Fits({kExit, kCredit.icon, kCredit.text, kCandy.icon, kCandy.text, kSound}, kCanvas),
+              "top bar icons or texts collide");
+static_assert(Apart(kCredit.plate, kCandy.icon), "the candy icon lies on the credit plate");
+static_assert(Inside(kCredit.text, kCredit.plate), "a readout's text leaves its plate");
 // The launch controls sit between the banner strip (the bottom 50 rows, left of x 460) and
 // the board (from y 150): the gauge shows its 60x150 picture at 0.63 scale, and balls left
 // and the hint share the gap between the gauge and the start button, which the longer
@@ -44,15 +91,22 @@
 constexpr Spot kHint{{132, 78}, {150, 48}};
 // Start and OK share one centre, so they cover each other when both are shown.
 constexpr Spot kStart{{350, 101}, {220, 88}};
-constexpr Spot kOk{{350, 101}, {180, 76}};
+constexpr Spot kOk{kStart.at, {180, 76}};
 constexpr Spot kFire{{548, 72}, {130, 130}};
+static_assert(Fits({kBanner, kGauge, kBallCnt, kHint, kStart, kFire}, kBelowBoard),
+              "launch controls collide, or reach the banner or the board");
+static_assert(Inside(kOk, kStart), "OK leaves the place of the start button");
 constexpr Spot kWinPanel{{290, 560}, {480, 300}};
-// The parts of the win panel use canvas places too, not offsets from the panel: y 630 lies inside
-// the panel's span of 410 to 710.
-constexpr Spot kWinTitle{{290, 630}, {400, 50}};
-constexpr Spot kWinIcon{{200, 545}, {64, 64}};
-constexpr Spot kWinScore{{310, 545}, {220, 90}};
+// The parts of the win panel follow it when it moves.
+constexpr Spot kWinTitle = On(kWinPanel, {0, 70}, {400, 50});
+constexpr Spot kWinIcon = On(kWinPanel, {-90, -15}, {64, 64});
+constexpr Spot kWinScore = On(kWinPanel, {20, -15}, {220, 90});
+// The score's box overlaps the icon's by 32, with its text centred in it, so those two are not
+// checked against each other.
+static_assert(Fits({kWinTitle, kWinIcon}, kWinPanel) && Fits({kWinTitle, kWinScore}, kWinPanel),
+              "a part leaves the win panel or runs into its title");
 constexpr Spot kWaitCaption{{290, 340}, {400, 60}};
+static_assert(Inside(kWaitCaption, kCanvas), "the waiting caption leaves the canvas");
 
 }  // namespace
 
@@ -92,12 +146,12 @@
 TopBarRefs AddTopBar(pf::Object& root, const GameButtons& buttons) {
   TopBarRefs refs;
   ButtonAt(root, "BTN_Exit", kExit, assets::kButtonExit, buttons.exit);
-  Picture(root, "CreditPlate", kCreditPlate, assets::kInfoPlate, kOrderHud);
-  Picture(root, "CoinIcon", kCoinIcon, assets::kIconCoin, kOrderHud + 1);
-  refs.Txt_Credit = &Text(root, "Txt_Credit", kCredit, kOrderHud + 1, 28, kGold);
-  Picture(root, "CandyPlate", kCandyPlate, assets::kInfoPlate, kOrderHud);
-  Picture(root, "CandyIcon", kCandyIcon, assets::kIconCandy, kOrderHud + 1);
-  refs.Txt_Candy = &Text(root, "Txt_Candy", kCandy, kOrderHud + 1, 28);
+  Picture(root, "CreditPlate", kCredit.plate, assets::kInfoPlate, kOrderHud);
+  Picture(root, "CoinIcon", kCredit.icon, assets::kIconCoin, kOrderHud + 1);
+  refs.Txt_Credit = &Text(root, "Txt_Credit", kCredit.text, kOrderHud + 1, 28, kGold);
+  Picture(root, "CandyPlate", kCandy.plate, assets::kInfoPlate, kOrderHud);
+  Picture(root, "CandyIcon", kCandy.icon, assets::kIconCandy, kOrderHud + 1);
+  refs.Txt_Candy = &Text(root, "Txt_Candy", kCandy.text, kOrderHud + 1, 28);
   // Built with the sound-on picture whatever the current state is; ShowSoundSwitch is what matches
   // it to the flag.
   refs.MyBTN_SoundOff = ButtonAt(root, "MyBTN_SoundOff", kSound, assets::kButtonSoundOn, buttons.sound).ref();
@@ -131,7 +185,7 @@
 
 pf::ObjectRef AddWaitOverlay(pf::Object& root) {
   // It takes the pointer while the advertisement is asked for.
-  pf::Object& wait = Control(root, "WaitUI", {{320, 480}, {640, 960}}, kOrderWait);
+  pf::Object& wait = Control(root, "WaitUI", kCanvas, kOrderWait);
   wait.add<pf::Image>(pf::ImageDef{.sprite = std::string(assets::kWaiting)});
   SetCaption(Text(wait, "Txt_PleaseWait", kWaitCaption, kOrderWait + 1, 34).object(), "PleaseWait");
   // The caption is a child of the overlay, so hiding the parent hides both.
@@ -142,6 +196,7 @@
 // Unlike the waiting overlay, the panel is returned without being hidden. Its order of 310 puts it
 // above that overlay and its caption at 301, and being a Picture it does not take the pointer.
 WinPanelRefs AddWinPanel(pf::Object& root) {
+  static_assert(kOrderWin > kOrderWait + 1, "the win panel must cover the waiting overlay's caption");
   WinPanelRefs refs;
   pf::Object& win = Picture(root, "Img_WinUI", kWinPanel, assets::kWinPanel, kOrderWin);
   SetCaption(Text(win, "Txt_WinTitle", kWinTitle, kOrderWin + 1, 32, kGold).object(), "WinTitle");
